The precedence of a two-operand operator, its calculation and its short-circuit behaviour are written in three separate parts of the expression evaluator. Changing or adding an operator means keeping these parts in agreement by hand. An operator that has a precedence but no calculation still compiles, and fails only with an internal error when an expression uses it. Everything about one operator should be stated together, once. An operator listed twice, or a precedence level left without any operator, should stop the build. Values, errors and the skipping of unneeded operands must stay as they are.

The knowledge about two-operand operators is split today. `operatorLevel` is a switch from token kind to level, `apply` is a second switch from token kind to calculation, and `parseBinaryLevel` holds the rules of `||` and `&&` in a branch of its own. To know what one operator does, I have to read all three.

The split matters because nothing connects the parts. If somebody gives a new kind a level in `operatorLevel` and forgets `apply`, the compiler stays silent, because both switches end in a `default`. The expression then parses, and `apply` reaches `raiseInternal("evaluator", 1)`. That is an internal error for a user who wrote a perfectly good expression, and it appears only when the forgotten operator is actually evaluated.

The opposite slip is quieter. A kind that `apply` can calculate but `operatorLevel` does not know gets level -1, so the loop in `parseBinaryLevel` returns and the token is simply left where it is. The calculation is then dead code that looks alive.

I want one row per operator that holds its kind, its level, its calculation and the left operand that settles its result. A `BinaryOperator` struct with a plain function pointer is enough for this. The rows live in a constexpr array, `kBinaryOperators`, ordered from loosest to tightest like the `Level` enumeration. Every row spells out its function, so no second list exists that could lack an entry.

One alternative is to keep both switches and drop their `default` labels, so that the compiler warns about unhandled kinds. That works badly here, because `TokenKind` also covers blanks, comments, numbers and parentheses, and both switches would have to list all of them. It would also leave the short-circuit rule in the parser. A class per operator with a virtual function is another option, but it is far more machinery than expressions of one line need.

Lookup deserves some care, because `parseBinaryLevel` asks after each operand whether an operator follows, and most often the answer is no. Searching eighteen rows each time would be a step back from a switch. I therefore build `kBinaryIndex` at compile time, an array from kind number to row pointer, so a lookup is one bounds check and one load. It is sized by `TokenKind::Other`, whose value the token header fixes at 41. `findOperator` returns null for a larger kind, and a row with such a kind would fail to compile, because constant evaluation refuses the write outside the array.

Compile-time data also makes real checks possible. `binaryOperatorsAreSound` walks the rows and requires that the level never goes back and never skips one, that it starts at `LevelLogicalOr`, and that it ends at the last level before `LevelCount`. It also requires that the index points back at each row, which fails for the earlier of two rows with the same kind. What it cannot notice is a missing row on a level that still has other operators. In that case the operator is unknown as a whole, not half known.

The logical operators are the part that needs thought. At present their branch computes `decided` from the left operand, parses the right operand with `needed`, and assembles 0 or 1 by hand. In the new form the row says `DecidedBy::TrueLeft` for `||` and `DecidedBy::FalseLeft` for `&&`, and `isDecided` tests the left value. For the other operators it answers false, so `needed` equals `evaluate`, which is exactly what their right operand receives today.

After that, the same line can compute every operator. For `||` the calculation is `left != 0 || right != 0`. If the left operand is already nonzero, the right value comes from an unevaluated parse and carries no meaning, but it cannot alter the result. The same holds for `&&` with a zero on the left. So the separate branch and its `continue` can go, without any extra test for the decided case.

Take `0 && 1 / 0`. Today the left value is 0, `decided` is true and `needed` is false. The right operand is parsed with the flag cleared, so the division is never applied and that parse returns its left value, 1. The branch then sets the value to 0. With the table, `isDecided` is true for the same left value, the right side again yields 1 without dividing, and the calculation of `0` and `1` gives 0. No division error is raised in either form.

Take `1 | 2 ^ 3`, which the comment at the top mentions. Today `operatorLevel` gives `LevelOr` for the bar, the right operand is parsed one level tighter and stops at the caret with 2, and `apply` gives 3. The caret is then taken in the same loop, and `3 ^ 3` gives 0. The new loop reads the same two levels from the rows and performs the same two calculations, so it also gives 0.

One internal difference exists, and I want to be sure that it is harmless. With `evaluate` false, the present branch still sets the value to 0 or 1 for a logical operator, while the new loop leaves the left value in place, as it already does for arithmetic operators. An unevaluated value must never influence a result. In this loop that holds, because `compute` runs only under `evaluate`, and a meaningless right operand arises only where the left one has decided. The order of errors stays too: the right operand is parsed completely before a calculation can raise a negative shift or a division by zero.

I leave the unary operators as they are. Their level and calculation are not spread over separate switches, and the plus sign has its own rule for its operand, so a table would gain little there. The preprocessor and the CPU description code call `evaluate` on the evaluator and take a 64-bit value. That interface does not change, and neither does the header.

A test should pin every operator with one small expression, and each pair of neighbouring levels with an expression whose value depends on the grouping. It should also cover `0 && 1 / 0` and `1 || 1 / 0`, the normalised results of `2 && 3` and `0 || 5`, and a syntax error inside a skipped operand, which must still be raised. Left associativity deserves a case such as `10 - 4 - 3`, which is 3. The table's own consistency needs no run-time test, because `static_assert` covers it.

@@ -10,6 +10,10 @@
 //   primary: number, character constant, ( expression )
 //
 // Note that '^' binds more loosely than '|': 1 | 2 ^ 3 is (1 | 2) ^ 3 = 0.
+//
+// Each two-operand operator is one row of kBinaryOperators: its level, its
+// computation and, for '||' and '&&', the left operand that settles the
+// result. The parser itself knows none of these operators by name.
 //
 // Every step takes an `evaluate` flag. The operand that '&&', '||' or '? :'
 // does not need is parsed with the flag cleared: the same tokens are read and
@@ -18,6 +22,9 @@
 // pattern so that it wraps instead of overflowing.
 #include "expr/evaluator.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/error.h"
 #include "text/token_stream.h"
 
@@ -25,7 +32,8 @@
 
 namespace {
 
-// The two-operand levels, loosest first.
+// The two-operand levels, loosest first. Every level has at least one row in
+// kBinaryOperators, and the rows keep this order.
 enum Level : int {
   LevelLogicalOr,
   LevelLogicalAnd,
@@ -40,47 +48,33 @@
   LevelCount,
 };
 
-// The level of a two-operand operator; -1 for any other token.
-int operatorLevel(const Token *token) {
-  if (token == nullptr)
-    return -1;
-  switch (token->kind()) {
-  case TokenKind::LogicalOr:
-    return LevelLogicalOr;
-  case TokenKind::LogicalAnd:
-    return LevelLogicalAnd;
-  case TokenKind::Caret:
-    return LevelExclusiveOr;
-  case TokenKind::Bar:
-    return LevelOr;
-  case TokenKind::Ampersand:
-    return LevelAnd;
-  case TokenKind::Equal:
-  case TokenKind::NotEqual:
-    return LevelEquality;
-  case TokenKind::Less:
-  case TokenKind::Greater:
-  case TokenKind::LessEqual:
-  case TokenKind::GreaterEqual:
-    return LevelRelational;
-  case TokenKind::ShiftLeft:
-  case TokenKind::ShiftRight:
-    return LevelShift;
-  case TokenKind::Plus:
-  case TokenKind::Minus:
-    return LevelAdditive;
-  case TokenKind::Star:
-  case TokenKind::Slash:
-  case TokenKind::Percent:
-    return LevelMultiplicative;
-  default:
-    return -1;
-  }
-}
+// The left operand that settles an operator's result whatever the right one
+// is.
+enum class DecidedBy {
+  Nothing,
+  TrueLeft,
+  FalseLeft,
+};
+
+// All there is to know about a two-operand operator.
+struct BinaryOperator {
+  TokenKind kind;
+  Level level;
+  DecidedBy decidedBy;
+  // When the left operand decides, the right one was not evaluated and its
+  // value means nothing; the result must not depend on it then.
+  int64_t (*compute)(int64_t left, int64_t right);
+};
 
 bool isInsignificant(const Token *token) {
   return token->is(TokenKind::Blank) || token->is(TokenKind::Newline) ||
          token->is(TokenKind::SemicolonComment) || token->is(TokenKind::Comment);
+}
+
+// True when the left operand alone settles the operator's result.
+bool isDecided(const BinaryOperator &op, int64_t left) {
+  return (op.decidedBy == DecidedBy::TrueLeft && left != 0) ||
+         (op.decidedBy == DecidedBy::FalseLeft && left == 0);
 }
 
 int64_t wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
@@ -101,43 +95,77 @@
   return remainder ? left % right : left / right;
 }
 
-int64_t apply(TokenKind kind, int64_t left, int64_t right) {
-  switch (kind) {
-  case TokenKind::Caret:
-    return left ^ right;
-  case TokenKind::Bar:
-    return left | right;
-  case TokenKind::Ampersand:
-    return left & right;
-  case TokenKind::Equal:
-    return left == right;
-  case TokenKind::NotEqual:
-    return left != right;
-  case TokenKind::Less:
-    return left < right;
-  case TokenKind::Greater:
-    return left > right;
-  case TokenKind::LessEqual:
-    return left <= right;
-  case TokenKind::GreaterEqual:
-    return left >= right;
-  case TokenKind::ShiftLeft:
-    return wrap(bitsOf(left) << shiftCount(right));
-  case TokenKind::ShiftRight:
-    return left >> shiftCount(right);
-  case TokenKind::Plus:
-    return wrap(bitsOf(left) + bitsOf(right));
-  case TokenKind::Minus:
-    return wrap(bitsOf(left) - bitsOf(right));
-  case TokenKind::Star:
-    return wrap(bitsOf(left) * bitsOf(right));
-  case TokenKind::Slash:
-    return divide(left, right, false);
-  case TokenKind::Percent:
-    return divide(left, right, true);
-  default:
-    raiseInternal("evaluator", 1);
-  }
+// The two-operand operators, loosest level first.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::LogicalOr, LevelLogicalOr, DecidedBy::TrueLeft,
+     [](int64_t left, int64_t right) -> int64_t { return left != 0 || right != 0; }},
+    {TokenKind::LogicalAnd, LevelLogicalAnd, DecidedBy::FalseLeft,
+     [](int64_t left, int64_t right) -> int64_t { return left != 0 && right != 0; }},
+    {TokenKind::Caret, LevelExclusiveOr, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left ^ right; }},
+    {TokenKind::Bar, LevelOr, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left | right; }},
+    {TokenKind::Ampersand, LevelAnd, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left & right; }},
+    {TokenKind::Equal, LevelEquality, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left == right; }},
+    {TokenKind::NotEqual, LevelEquality, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left != right; }},
+    {TokenKind::Less, LevelRelational, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left < right; }},
+    {TokenKind::Greater, LevelRelational, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left > right; }},
+    {TokenKind::LessEqual, LevelRelational, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left <= right; }},
+    {TokenKind::GreaterEqual, LevelRelational, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left >= right; }},
+    {TokenKind::ShiftLeft, LevelShift, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return wrap(bitsOf(left) << shiftCount(right)); }},
+    {TokenKind::ShiftRight, LevelShift, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return left >> shiftCount(right); }},
+    {TokenKind::Plus, LevelAdditive, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return wrap(bitsOf(left) + bitsOf(right)); }},
+    {TokenKind::Minus, LevelAdditive, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return wrap(bitsOf(left) - bitsOf(right)); }},
+    {TokenKind::Star, LevelMultiplicative, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return wrap(bitsOf(left) * bitsOf(right)); }},
+    {TokenKind::Slash, LevelMultiplicative, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return divide(left, right, false); }},
+    {TokenKind::Percent, LevelMultiplicative, DecidedBy::Nothing,
+     [](int64_t left, int64_t right) -> int64_t { return divide(left, right, true); }},
+};
+
+// The row of each token kind, null for a kind that is no such operator.
+constexpr std::size_t kKindLimit = static_cast<std::size_t>(TokenKind::Other) + 1;
+constexpr auto kBinaryIndex = [] {
+  std::array<const BinaryOperator *, kKindLimit> index{};
+  for (const BinaryOperator &op : kBinaryOperators)
+    index[static_cast<std::size_t>(op.kind)] = &op;
+  return index;
+}();
+
+// Whether the rows cover every level in order and no kind has two rows (the
+// index would keep only the later one).
+constexpr bool binaryOperatorsAreSound() {
+  int level = LevelLogicalOr - 1;
+  for (const BinaryOperator &op : kBinaryOperators) {
+    if (op.level != level && op.level != level + 1)
+      return false;
+    if (kBinaryIndex[static_cast<std::size_t>(op.kind)] != &op)
+      return false;
+    level = op.level;
+  }
+  return level == LevelCount - 1;
+}
+static_assert(binaryOperatorsAreSound());
+
+// The two-operand operator that the token stands for; null for any other
+// token and at the end of the input.
+const BinaryOperator *findOperator(const Token *token) {
+  if (token == nullptr)
+    return nullptr;
+  const auto kind = static_cast<std::size_t>(token->kind());
+  return kind < kBinaryIndex.size() ? kBinaryIndex[kind] : nullptr;
 }
 
 } // namespace
@@ -179,28 +207,21 @@
 // an operand, then while an operator of at least `level` follows, its right
 // operand is parsed at the next tighter level, so each level stays
 // left-associative and a constant expression costs one call per operator,
-// not one per level.
+// not one per level. Whatever differs between the operators comes from their
+// rows in kBinaryOperators.
 int64_t ExpressionEvaluator::parseBinaryLevel(int level, bool evaluate) {
   int64_t value = parseUnary(evaluate);
   for (;;) {
-    const int found = operatorLevel(current_);
-    if (found < level)
+    const BinaryOperator *op = findOperator(current_);
+    if (op == nullptr || op->level < level)
       return value;
-    const Token *op = current_;
     advance();
-    if (found == LevelLogicalOr || found == LevelLogicalAnd) {
-      // A left operand that fixes the result (true for '||', false for
-      // '&&') leaves the right one unevaluated; the result is 0 or 1.
-      const bool isOr = found == LevelLogicalOr;
-      const bool decided = isOr ? value != 0 : value == 0;
-      const bool needed = evaluate && !decided;
-      const int64_t right = parseBinaryLevel(found + 1, needed);
-      value = decided ? (isOr ? 1 : 0) : (needed && right != 0 ? 1 : 0);
-      continue;
-    }
-    const int64_t right = parseBinaryLevel(found + 1, evaluate);
+    // A left operand that settles the result leaves the right one
+    // unevaluated: it is parsed for its syntax only.
+    const bool needed = evaluate && !isDecided(*op, value);
+    const int64_t right = parseBinaryLevel(op->level + 1, needed);
     if (evaluate)
-      value = apply(op->kind(), value, right);
+      value = op->compute(value, right);
   }
 }
 
